The setup token file can end up showing a token that does not work. If writing the token line fails partway, the beginning of the token stays in the file although the call returns an error. If the file cannot be deleted once setup is finished, it keeps the spent token. Operators copy from this file, so both leftovers send them after a token that is refused. In both cases the file should end up empty whenever it can still be truncated. Returned errors, log texts, the file's format and its mode must stay as they are.

The file at `setup_token_file` is something an operator opens and copies from, so whatever text it holds reads as the current token. The present code breaks that expectation in two places. `write_setup_token_file` opens the file with `O_TRUNC` and writes in a loop, and when a later `::write` fails it closes the descriptor and returns the error. The bytes that earlier rounds of the loop wrote stay in the file. `finish_setup` resets the token in memory and tries to remove the file, but when the removal fails it only logs a warning, and the spent token remains on disk.

A concrete case shows the first problem. Take the token "abcdefghij", which makes an 11-byte line with its line feed, and a process file size limit of 4 bytes with `SIGXFSZ` ignored. The first `::write` returns 4, the loop drops those bytes from `rest`, and the second `::write` fails with `EFBIG`. Today the caller gets `EFBIG` and the file contains "abcd". With the new code the caller still gets `EFBIG`, but the file is truncated to 0 bytes. A disk that fills up in the middle of the line behaves the same way, with `ENOSPC` as the error.

The second problem needs a file that can be written but not deleted. That happens when its directory is not writable for the server's user, or when the file itself is a mount point, which is a common way to hand a single file to a container. `std::filesystem::remove` then sets `ec`, the warning appears, and the file still holds all 11 bytes of the example line. Truncation needs write permission on the file and not on the directory, so it can succeed exactly where the removal does not. The file still exists afterwards, so the existing warning that it was not deleted remains true and keeps its text.

The obvious alternative for the write is a temporary file beside the target that is renamed over it once it is complete. I decide against it because it changes what an operator may rely on. A rename needs a writable directory, fails on a mounted file, and replaces a symbolic link instead of writing through it. It would also bypass the existing open-and-inspect sequence, which deliberately refuses anything but a regular file at that path. Writing in place and emptying the file on failure keeps every setup that works today working.

Deleting the file after a failed write is the other option, and I do not want that either. The file may have existed before the call, perhaps created by the operator with particular ownership, and deleting it is a stronger step than the problem calls for. An empty file says clearly enough that there is no token to copy. It is also the state that a failed `fchmod` already leaves behind, because `O_TRUNC` has emptied the file by then and nothing has been written yet.

Both places therefore share one small helper, `clear_token_file`, which calls `std::filesystem::resize_file` with size 0 and ignores the error code. Ignoring it is right here, because both callers already have a more important error to report: the failed write or the failed removal. If the path turns out to be a non-empty directory in `finish_setup`, the removal fails, the truncation fails as well, and the result is the same warning as today. The helper uses its own `std::error_code`, so the message of `ec` in the warning is still the one from the removal.

The close also matters. Some file systems, network ones in particular, accept the writes and report the failure only at `::close`. Today such a failure is returned, but the file is left in whatever state it is in. I want the close to happen before the file is emptied, so that no delayed data is flushed after the truncation, and I want its result to count as a failure of the write. If both the write and the close fail, the write error is the one to return, because that is what the caller gets today.

With that order the descriptor handling in the function becomes awkward, since each early return after a successful open currently carries its own `::close(fd)`, and in the `fchmod` and `::write` branches the error has to be saved first. I move the descriptor into a small owning class, `TokenFile`, whose destructor closes it and whose `close` reports the outcome. In the `fchmod` branch `last_error()` builds the return value before the destructor runs, so a later close cannot overwrite `errno`. The class cannot be copied, and its `close` sets the stored descriptor to -1, so it is never closed twice. The write loop moves into `write_all` and keeps its retry on `EINTR`.

For a successful run nothing changes: the same open flags, the same regular-file check, mode 0600 and the token followed by a line feed. `announce_setup_token` passes on the error from the write, so the start-up path probably needs no adjustment, and neither signature changes.

Tests should pin down both leftovers. For the write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a deterministic partial write, after which the result holds `EFBIG` and the file size is 0. For `finish_setup`, a token file inside a directory with mode 0500 makes the removal fail, and the file should then exist with size 0 while the token slot is empty. That second test has to be skipped when it runs as root, because root is allowed to delete the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +20,44 @@
 constexpr std::string_view kTarget = "corvane_server::setup";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns the token file's descriptor, so that each early return closes it.
+class TokenFile {
+public:
+    explicit TokenFile(int fd) : fd_(fd) {}
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+    ~TokenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Closes at once, for the caller that has to know whether it went well.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+std::error_code write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Empties the file, so that nobody copies a cut-off or spent token from it. The caller
+// already has an error to report, so a failure here is not reported on top.
+void clear_token_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
 
 }  // namespace
 
@@ -37,32 +76,22 @@
 core::Result<void, std::error_code> write_setup_token_file(const std::filesystem::path& path, std::string_view token) {
     // Start-up refused anything but a regular file here; should a FIFO have taken its place since,
     // the open must not wait for its reader, and nothing but a regular file gets the token or a mode.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return core::Err{last_error()};
-    if (struct stat info{}; ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    TokenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600)};
+    if (file.fd() < 0) return core::Err{last_error()};
+    if (struct stat info{}; ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return core::Err{std::make_error_code(std::errc::invalid_argument)};
     }
     // A file that existed keeps its old mode through O_TRUNC, so the mode is set again.
-    if (::fchmod(fd, 0600) != 0) {
-        auto ec = last_error();
-        ::close(fd);
+    if (::fchmod(file.fd(), 0600) != 0) return core::Err{last_error()};
+    std::string line{token};
+    line += '\n';
+    auto ec = write_all(file.fd(), line);
+    // Some file systems report a failed write only on closing; the first error is returned.
+    if (const auto closed = file.close(); !ec) ec = closed;
+    if (ec) {
+        clear_token_file(path);
         return core::Err{ec};
     }
-    std::string line{token};
-    line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        auto n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto ec = last_error();
-            ::close(fd);
-            return core::Err{ec};
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return core::Err{last_error()};
     return {};
 }
 
@@ -86,6 +115,8 @@
         std::error_code ec;
         std::filesystem::remove(*config.setup_token_file, ec);  // a missing file is no error here
         if (ec) {
+            // A file in a read-only directory or on a mount point of its own can still be emptied.
+            clear_token_file(*config.setup_token_file);
             log::warn(kTarget, "Setup-Token-Datei {} nicht gelöscht: {}",
                       display_lossy(config.setup_token_file->native()), ec.message());
         }
